The S-2 edit window's entry checks sit in one long test. The first missing or extra message box ends it, so the remaining kinds of answer go unchecked, and only the title on line 17 is read back from the table. Some pick-list checks also look at the last menu recorded without knowing that their own click showed it. Each kind of answer should pass or fail by itself, with what every entry in those checks leaves in the table confirmed. The pick-list checks should judge the list their own click showed, and more of the offered answers should be chosen and confirmed as stored.

S2EditChecksEveryAnswer holds one array that covers five unrelated things: the kind of audit on line 4, the kind of termination on line 2, Yes/No answers on lines 5 and 4, dates on lines 1 and 4, and the free-text title on line 17. One loop types all of them into one window. The rules for these cells differ, so a failure in one says nothing about the others, yet they share one result.

The sharing matters because of the ASSERT_EQ on the number of boxes shown. It stands in the test body, so a missing or extra box returns from the whole test. If the entry "x" on line 4 stopped producing its A/C/R box, the loop would end there, and no termination, Yes/No or date entry would be tried. The person reading the failure would learn about one rule and nothing about the other four.

The second weakness is how far each check reaches. After every entry the loop compares NzText of the grid's ColumnValue with the expected text, and that value is the buffered one while the row is being edited. The table is read only once, at the end, for Col_3 of line 17. So the test shows that "aud" turns into Audited in the grid, but it never shows that Audited is what the report file holds afterwards.

The pick-list checks have a related gap. In the lock test, the click on line 4's audit kind is followed by a look at shownMenus_.back(). If that click showed no menu, back() would be the Yes/No list left over from line 9, and items.at(2) would ask for a third item of the wrong list. The second click on line 9 checks the value that arrives but not that a list was offered at all.

I split the entry test along the groups that its array already has. The rows of each group are adjacent and in a meaningful order, since a refused entry expects the text that the previous accepted one left. Keeping the rows in place inside their group keeps that dependency. No row depends on one from another group, because no two groups type into the same cell.

The loop body becomes a fixture step, CheckEntries, which the five tests share. A parameterised test would give each row its own window, but then the refusals that must keep an earlier answer would need that answer set up separately, and the sequence of accepting and then refusing is worth testing. Copying the loop five times is the other obvious route, and the copies would soon drift apart.

Inside that step, each entry is now followed by a save and a read of the same cell from the table. UpdateRecord writes the pending row and returns true when there is nothing to write, so the same two checks serve accepted and refused entries. For a refused one they show that the refused text did not reach the report file, which the grid's value alone cannot show.

Take "aud" on line 4. At present the grid's value is compared with Audited and the loop goes straight on to "x", with no look at the table. With the new step the row is saved and Col_2 of line 4 must read Audited. Then "x" must raise the A/C/R box, the cell must still read Audited, and after another save the table must still say Audited.

The move to the row needs care as well. GoTo reports its failure with an ASSERT of its own, and that leaves only GoTo. The present loop would then type into whatever row happens to be current and report a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the group at the real cause, and a trace with the line, column and typed text names the entry concerned.

For the menus I add a step that clicks a cell's button and returns the captions of the list that this click showed, or an empty list when it showed none. It compares the number of recorded menus before and after, so a leftover menu can never be mistaken for a new one. It also fails when one click shows two menus, or a menu without items, so an empty result really does mean that no list appeared.

With that step, the first click on line 9 is compared with the whole Yes/No list instead of its first caption, and the blank cell is confirmed in the table too. The second click must show the same list, and the No it picks must be in the table after a save. For line 4's audit kind I compare all three captions, but I leave the outcome of the choice alone: the test writes Audited straight to the table just before the click, so what the window then does with the cell is not settled by these lines.

The pick-list test gains choices that nothing there makes today. Apart from Yes on line 3, its rows choose only the second audit kind, the second termination and No for line 4's last column. I add Audited, Reviewed, Voluntary and Yes, and every choice is now saved and read back. This would catch a list whose captions are right but whose positions map to the wrong answer. The typed entries gain "r" and "i", two of the letters that the A/C/R and V/I messages promise but no row types alone.

The old checks have to survive the split. The count of two beeps covered the whole array, so it also said that the audit, termination and date refusals do not beep. I keep the two in the Yes/No test and expect zero in the other four. The exact comparison of line 17's title with a text FieldValue stays as well, because NzText compares only the text and not the kind of value.

Each test answers Yes on just the lines that its cells need, because a No would lock the empty cells beside it. The view window's click goes through the same step, keeps its count of one menu, and additionally checks that line 5 still says No in the table. The cost is four more windows opened, which is small against failures that point to one rule. No program code is touched, so what remains to confirm is that the new expectations hold when the tests run.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,59 @@
     // Writes the current row to the table; false means the row was refused and its change is still
     // pending.
     static bool Save(WorksheetWindow* window) { return window->grd->UpdateRecord(); }
+    // The table column that an S-2 grid column from kAnswer on shows.
+    static QString ColumnName(int col) { return QStringLiteral("Col_%1").arg(col - 1); }
+
+    // One entry typed into an S-2 cell and what must come of it.
+    struct Entry {
+        const char* line;
+        int col;
+        QString typed;
+        QString stored;  // what the cell, and after a save the table, then holds
+        const char* box; // "" when none
+        const char* title;
+    };
+    // Types the entries in their order, since a refused one must leave what the one before it
+    // stored. Each is checked for its box and its cell, then saved and read from the table.
+    void CheckEntries(WorksheetWindow* edit, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string("line ") + e.line + " column " + std::to_string(e.col) +
+                         ": " + e.typed.toStdString());
+            // On a wrong row the entry would only add a misleading failure.
+            ASSERT_NO_FATAL_FAILURE(GoTo(edit, e.line, e.col));
+            // An empty box text marks an entry that must be accepted. For the others the answer
+            // is scripted before typing, since the box appears while Type is still running.
+            const bool refused = *e.box != 0;
+            if (refused)
+                boxes_.expect(QString::fromLatin1(e.box));
+            const size_t boxesBefore = boxes_.shown().size();
+            EXPECT_EQ(Type(edit, e.col, e.typed), !refused);
+            ASSERT_EQ(boxes_.shown().size(), boxesBefore + (refused ? 1 : 0));
+            if (refused) {
+                EXPECT_EQ(boxes_.shown().back().title, QString::fromLatin1(e.title));
+                EXPECT_EQ(boxes_.shown().back().style, vb::Critical | vb::OKOnly);
+            }
+            EXPECT_EQ(NzText(edit->grd->ColumnValue(e.col)), e.stored);
+            ASSERT_TRUE(Save(edit));
+            EXPECT_EQ(NzText(Cell("S2", e.line, ColumnName(e.col))), e.stored);
+        }
+    }
+
+    // Clicks the button of the current row's cell, with the item at index `answer` chosen, and
+    // returns the captions of the list that this click showed; none when it showed no list.
+    QStringList ClickButton(WorksheetWindow* window, int col, int answer) {
+        const size_t shownBefore = shownMenus_.size();
+        popupAnswer_ = answer;
+        window->grd->Events().ButtonClick(col);
+        QStringList captions;
+        if (shownMenus_.size() > shownBefore) {
+            EXPECT_EQ(shownMenus_.size(), shownBefore + 1) << "one click shows one list";
+            for (const auto& item : shownMenus_.back().items)
+                captions << item.caption;
+            EXPECT_FALSE(captions.isEmpty()) << "a list without items was shown";
+        }
+        return captions;
+    }
     // Takes a caption apart at its carriage returns. The piece after the last return is dropped,
     // and so are blank pieces; a caption without a return therefore gives an empty list.
     static QStringList CaptionLines(const QString& caption) {
@@ -165,61 +220,80 @@
     EXPECT_EQ(grd->Column(kCol4).caption, caption5);
 }
 
-TEST_F(WorksheetSWindows, S2EditChecksEveryAnswer) {
-    // With a No in column 1 the empty cells beside it would be locked, so these lines are answered
-    // Yes before the window opens.
-    for (const char* line : {"1", "2", "4"})
-        SetCell("S2", line, "Col_1", "Yes");
-    WorksheetWindow* edit = Open("edit", "S2");
-    ASSERT_NE(edit, nullptr);
-    const QString twoYearsAndADay = QDate(2026, 3, 16).toString(QStringLiteral("MM/dd/yyyy"));
-    struct Entry {
-        const char* line;
-        int col;
-        QString typed;
-        QString stored;  // what the cell then holds
-        const char* box; // "" when none
-        const char* title;
-    };
-    const Entry entries[] = {
+// The entry tests, one for each kind of answer. With a No in column 1 the empty cells beside it
+// would be locked, so the lines they need are answered Yes before the window opens.
+TEST_F(WorksheetSWindows, S2EditCompletesTheKindOfAudit) {
+    SetCell("S2", "4", "Col_1", "Yes");
+    WorksheetWindow* edit = Open("edit", "S2");
+    ASSERT_NE(edit, nullptr);
+    const std::vector<Entry> entries = {
+        {"4", kCol2, "r", "Reviewed", "", ""},
         {"4", kCol2, "c", "Compiled", "", ""},
         {"4", kCol2, "aud", "Audited", "", ""},
         {"4", kCol2, "x", "Audited", "This field only accepts A/C/R for input.", "Entry Error"},
         // A kind with more after it is none.
         {"4", kCol2, "reviewed/", "Audited", "This field only accepts A/C/R for input.",
          "Entry Error"},
+    };
+    CheckEntries(edit, entries);
+    EXPECT_EQ(beeps_.count(), 0);
+}
+
+TEST_F(WorksheetSWindows, S2EditCompletesTheKindOfTermination) {
+    SetCell("S2", "2", "Col_1", "Yes");
+    WorksheetWindow* edit = Open("edit", "S2");
+    ASSERT_NE(edit, nullptr);
+    const std::vector<Entry> entries = {
+        {"2", kCol3, "i", "Involuntary", "", ""},
         {"2", kCol3, "v", "Voluntary", "", ""},
         {"2", kCol3, "inv", "Involuntary", "", ""},
         {"2", kCol3, "n", "Involuntary", "This field only accepts V/I for input.", "Entry Error"},
+    };
+    CheckEntries(edit, entries);
+    EXPECT_EQ(beeps_.count(), 0);
+}
+
+TEST_F(WorksheetSWindows, S2EditTakesOnlyYesOrNoWhereTheFormAsksForIt) {
+    SetCell("S2", "4", "Col_1", "Yes");
+    WorksheetWindow* edit = Open("edit", "S2");
+    ASSERT_NE(edit, nullptr);
+    const std::vector<Entry> entries = {
         {"5", kAnswer, "maybe", "No", "only accepts Yes or No", "Error: Invalid Yes/No Entry"},
         {"5", kAnswer, "yes", "Yes", "", ""},
         {"4", kCol4, "n", "N", "", ""},
         {"4", kCol4, "maybe", "N", "only accepts Yes or No", "Error: Invalid Yes/No Entry"},
+    };
+    CheckEntries(edit, entries);
+    EXPECT_EQ(beeps_.count(), 2) << "each Yes/No refusal beeps";
+}
+
+TEST_F(WorksheetSWindows, S2EditChecksTheDates) {
+    for (const char* line : {"1", "4"})
+        SetCell("S2", line, "Col_1", "Yes");
+    WorksheetWindow* edit = Open("edit", "S2");
+    ASSERT_NE(edit, nullptr);
+    // Too late for line 1, yet accepted on line 4.
+    const QString twoYearsAndADay = QDate(2026, 3, 16).toString(QStringLiteral("MM/dd/yyyy"));
+    const std::vector<Entry> entries = {
         {"1", kCol2, twoYearsAndADay, "", "Please enter a valid date.", "Entry Error"},
         {"1", kCol2, "12/31/1965", "", "Please enter a valid date.", "Entry Error"},
         {"1", kCol2, "03/15/2026", "03/15/2026", "", ""},
         {"4", kCol3, twoYearsAndADay, twoYearsAndADay, "", ""},
         {"4", kCol3, "12/31/1965", twoYearsAndADay, "Please enter a valid date.", "Entry Error"},
+    };
+    CheckEntries(edit, entries);
+    EXPECT_EQ(beeps_.count(), 0);
+}
+
+TEST_F(WorksheetSWindows, S2EditStoresTheTitleAsTyped) {
+    WorksheetWindow* edit = Open("edit", "S2");
+    ASSERT_NE(edit, nullptr);
+    const std::vector<Entry> entries = {
         {"17", kCol3, "Chief financial officer", "Chief financial officer", "", ""},
     };
-    for (const Entry& e : entries) {
-        GoTo(edit, e.line, e.col);
-        // An empty box text marks an entry that must be accepted. For the others the answer is
-        // scripted before typing, since the box appears while Type is still running.
-        const bool refused = *e.box != 0;
-        if (refused)
-            boxes_.expect(QString::fromLatin1(e.box));
-        const size_t boxesBefore = boxes_.shown().size();
-        EXPECT_EQ(Type(edit, e.col, e.typed), !refused) << e.line << " " << e.typed.toStdString();
-        ASSERT_EQ(boxes_.shown().size(), boxesBefore + (refused ? 1 : 0));
-        if (refused) {
-            EXPECT_EQ(boxes_.shown().back().title, QString::fromLatin1(e.title));
-            EXPECT_EQ(boxes_.shown().back().style, vb::Critical | vb::OKOnly);
-        }
-        EXPECT_EQ(NzText(edit->grd->ColumnValue(e.col)), e.stored) << e.line;
-    }
-    EXPECT_EQ(beeps_.count(), 2) << "each Yes/No refusal beeps";
-    ASSERT_TRUE(Save(edit));
+    CheckEntries(edit, entries);
+    EXPECT_EQ(beeps_.count(), 0);
+    // The value's kind counts here too, not only its text.
     EXPECT_EQ(Cell("S2", "17", "Col_3"), FieldValue("Chief financial officer"));
 }
 
@@ -259,11 +333,10 @@
     EXPECT_TRUE(Locked(edit, kAnswer));
     // Index 0 would pick Yes, so a cell that is still blank afterwards shows that the lock stopped
     // the write, not the choice.
-    popupAnswer_ = 0;
-    edit->grd->Events().ButtonClick(kAnswer);
+    ASSERT_EQ(ClickButton(edit, kAnswer, 0), QStringList({"Y - Yes", "N - No"}));
     ASSERT_EQ(shownMenus_.size(), 1u);
-    EXPECT_EQ(shownMenus_.back().items.at(0).caption, QStringLiteral("Y - Yes"));
     EXPECT_TRUE(IsBlank(edit->grd->ColumnValue(kAnswer)));
+    EXPECT_TRUE(IsBlank(Cell("S2", "9", "Col_1")));
 
     // Once line 8's Yes is saved, the cell opens and the pick list fills it.
     GoTo(edit, "8", kAnswer);
@@ -271,9 +344,10 @@
     ASSERT_TRUE(Save(edit));
     GoTo(edit, "9", kAnswer);
     EXPECT_FALSE(Locked(edit, kAnswer));
-    popupAnswer_ = 1;
-    edit->grd->Events().ButtonClick(kAnswer);
+    EXPECT_EQ(ClickButton(edit, kAnswer, 1), QStringList({"Y - Yes", "N - No"}));
     EXPECT_EQ(edit->grd->ColumnValue(kAnswer), FieldValue("No"));
+    ASSERT_TRUE(Save(edit));
+    EXPECT_EQ(Cell("S2", "9", "Col_1"), FieldValue("No"));
 
     // Line 15's own text opens only while it is answered Yes.
     GoTo(edit, "15", kText);
@@ -288,10 +362,9 @@
     // Line 4's audit kind offers its own list.
     GoTo(edit, "4", kCol2);
     EXPECT_TRUE(edit->grd->Column(kCol2).button);
-    popupAnswer_ = 2;
     SetCell("S2", "4", "Col_2", "Audited");
-    edit->grd->Events().ButtonClick(kCol2);
-    EXPECT_EQ(shownMenus_.back().items.at(2).caption, QStringLiteral("R - Reviewed"));
+    EXPECT_EQ(ClickButton(edit, kCol2, 2),
+              QStringList({"A - Audited", "C - Compiled", "R - Reviewed"}));
 }
 
 // Each pick list offers the answers the form states for its cell, and a choice writes the
@@ -313,26 +386,23 @@
     // written text is not used.
     const auto choose = [&](const Row& row) {
         SCOPED_TRACE(std::string(row.line) + " column " + std::to_string(row.col));
-        GoTo(edit, row.line, row.col);
+        ASSERT_NO_FATAL_FAILURE(GoTo(edit, row.line, row.col));
         EXPECT_EQ(edit->grd->Column(row.col).button, !row.captions.isEmpty());
-        const size_t shownBefore = shownMenus_.size();
-        popupAnswer_ = row.chosen;
-        edit->grd->Events().ButtonClick(row.col);
-        if (row.captions.isEmpty()) {
-            EXPECT_EQ(shownMenus_.size(), shownBefore);
+        EXPECT_EQ(ClickButton(edit, row.col, row.chosen), row.captions);
+        if (row.captions.isEmpty())
             return;
-        }
-        ASSERT_EQ(shownMenus_.size(), shownBefore + 1);
-        QStringList captions;
-        for (const auto& item : shownMenus_.back().items)
-            captions << item.caption;
-        EXPECT_EQ(captions, row.captions);
         EXPECT_EQ(edit->grd->ColumnValue(row.col), FieldValue(row.written));
+        ASSERT_TRUE(Save(edit));
+        EXPECT_EQ(Cell("S2", row.line, ColumnName(row.col)), FieldValue(row.written));
     };
     const Row rows[] = {
         {"3", kAnswer, {"Y - Yes", "N - No"}, 0, "Yes"},
         {"4", kCol4, {"Y - Yes", "N - No"}, 1, "No"},
         {"4", kCol2, {"A - Audited", "C - Compiled", "R - Reviewed"}, 1, "Compiled"},
+        {"4", kCol4, {"Y - Yes", "N - No"}, 0, "Yes"},
+        {"4", kCol2, {"A - Audited", "C - Compiled", "R - Reviewed"}, 2, "Reviewed"},
+        {"4", kCol2, {"A - Audited", "C - Compiled", "R - Reviewed"}, 0, "Audited"},
+        {"2", kCol3, {"V - Voluntary", "I - Involuntary"}, 0, "Voluntary"},
         {"2", kCol3, {"V - Voluntary", "I - Involuntary"}, 1, "Involuntary"},
         {"17", kAnswer, {}, 0, ""},
     };
@@ -382,10 +452,10 @@
     EXPECT_TRUE(view->grd->Column(kAnswer).button);
     // Index 0 picks Yes. The menu does appear, yet the No stays and the row is not marked as
     // changed.
-    popupAnswer_ = 0;
-    view->grd->Events().ButtonClick(kAnswer);
+    ASSERT_FALSE(ClickButton(view, kAnswer, 0).isEmpty());
     ASSERT_EQ(shownMenus_.size(), 1u);
     EXPECT_EQ(view->grd->ColumnValue(kAnswer), FieldValue("No"));
+    EXPECT_EQ(Cell("S2", "5", "Col_1"), FieldValue("No"));
     EXPECT_FALSE(view->grd->DataChanged());
 
     // A height the user set survives a reload.
